The server limits test leaves several documented promises of the game server unpinned. It should also check that:
- pings do not keep an idle connection open;
- a peer that never finishes its upgrade request is closed at the handshake deadline;
- connections past one address's share are closed while the others stay served;
- a connection that keeps sending past its request rate is closed;
- a login inside its delay is refused without hashing a password.

The login flood case should also confirm how many passwords were hashed. Without these checks, a regression in any of these limits would go unnoticed.

The server takes a `ServerLimits` struct, and its header comments say what each field promises. The cases here already pin some of them: a quiet connection is closed with `CloseCodeGoingAway`, and a cap of 3 connections holds. The fields `handshakeMs`, `maxPerAddress` and `requestRate`, and the delays in `limits.login`, have no case that depends on them. If one of them stopped working, every present case would probably still pass.

The idle case shows the gap well. It opens a client that says nothing and waits for `connectionCount()` to reach 0. The server's contract is stricter, because only real requests restart the idle time. If a ping restarted it too, the silent client would still be closed and the case would still pass. So I want a second client under the same `idleMs` of 300 that pings on every poll until it is closed.

In that ping case I check only that the connection closes, not the close code. The client keeps writing up to the moment it learns of the closing, so a last ping can reach a socket that the server has already shut. The resulting reset can swallow the close frame, and the code the client reports would then depend on timing. The quiet case already pins the code where no such race exists.

The handshake deadline needs two peers. A silent one shows that the deadline exists. A slow one, which keeps adding one byte to a header that never ends, shows that incoming bytes do not restart it. With `handshakeMs` at 300 and the idle time left at its default of 60000, a wait of 10000 tells the two limits apart: if only the idle limit worked, both sockets would still be open when the wait ends.

These peers have to be plain `QTcpSocket` objects, since `QWebSocket` sends its whole upgrade request by itself. The slow one writes only while its flag says that it is open, so the loop does not write to a device that is already closed. I declare the flags before the sockets, because a socket that is destroyed while connected emits `disconnected`, and the handler must still have a live flag to set.

The share per address can be tested on loopback, since every client there comes from 127.0.0.1. With `maxPerAddress` at 2 and the total cap at its default of 256, a third client can only be refused because of the share. The case then asks both earlier clients for a reply, closes one, waits for the count to fall to 1, and checks that a new client is let in and served. This follows the shape of the case for the total cap, where a closed connection also makes room again.

I leave the close code and the reason text out of the share case. The header names the text "Too many connections." beside `maxConnections` only, and the comment on `maxPerAddress` gives no wording. The code is probably the same policy violation, but a guess does not belong in a check. That the connection is closed while its neighbours are still answered is the behaviour that matters.

For the request rate, the header says that a connection that keeps sending past its rate is closed, with a burst of 64. It does not say how far past the rate a peer may go. So the case does not send a fixed number and expect the closing at an exact message. It sets `requestRate` to 1 and sends 50 requests on each poll until the connection closes. The first 50 fit in the burst, the next 50 bring the total to 100, and from there on the client is far beyond one request a second. A second, calm client must still get its reply afterwards.

Login delays need a server whose free failures are few and whose delay outlasts the case. I set both free counts to 2, and the first delay and both maximums to 600000 milliseconds. Raising the maximums matters as much as raising the first delay, because the account's default maximum of 20000 would otherwise cap it, and slow hashing on a loaded machine could use up a good part of that.

The case then sends three wrong passwords, one at a time, and waits for each reply. The header says that delays begin after the free failures, and three failures are enough whether the delay starts with the second or the third. For the same reason I do not demand exactly three hashes at that point: I require at least one and at most three, and remember the number. The exact step belongs to the throttle's own tests.

The decisive input is the fourth login, this time with the right password "ann password". If the delays were ignored, the server would hash it, `hashesStarted()` would go up by one and the reply would begin with `{"ok":true`. With the delay in force, the reply begins with `{"ok":false,` and the counter stays where it was. I compare only that start, since the wording of the refusal is not something I can take from the header. A last ordinary request shows that only logins wait, not the whole connection.

The flood case gains from the same counter. It now checks that 20 replies arrive and that each says the name or password is wrong. That would also hold if the server answered some of them without checking anything. Comparing `hashesStarted()` with 20 at that point, before the right password is sent, proves that every wrong login cost one hash and that none was hashed twice.

Several of these cases need the same step: send a small request and see whether it is answered. I put that into `Client` as `ask()` and `served()`. `served()` notes how many replies there are and waits for one more, so it works on a client that already has replies, such as the one in the delay case. The cases that compare exact reply counts or texts keep their own lines, because their checks are stricter than `served()`.

None of this sleeps for a set time. Each new case waits for a closing, a reply or a count, and the timeouts only bound a failure. The short limits of 300 milliseconds are deadlines of the server under test, so a slow machine makes these cases take longer but should not make them fail. The store, the server and the existing checks stay as they are.

@@ -20,6 +20,13 @@
         socket.open(QUrl(QString("ws://127.0.0.1:%1").arg(port)));
     }
     bool waitOpen() { return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState || closed; }, 10000) && !closed; }
+    void ask() { socket.sendTextMessage("{\"type\":\"me\",\"token\":\"x\"}"); }
+    // Whether a small request sent now gets a reply.
+    bool served() {
+        const auto before = replies.size();
+        ask();
+        return QTest::qWaitFor([&] { return replies.size() > before; }, 10000);
+    }
     QWebSocket socket;
     QStringList replies;
     bool closed = false;
@@ -47,6 +54,20 @@
         QVERIFY(quiet.waitOpen());
         QTRY_VERIFY_WITH_TIMEOUT(quiet.closed, 10000);
         QCOMPARE(quiet.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+        QTRY_COMPARE(server.connectionCount(), size_t(0));
+    }
+
+    // A ping is no request: it does not put off the closing.
+    void pingsDoNotKeepAConnectionOpen() {
+        auto store = newStore();
+        GameServer::Server server(*store, {.idleMs = 300});
+        QVERIFY(server.listen(0));
+        Client pinging(server.port());
+        QVERIFY(pinging.waitOpen());
+        QVERIFY(QTest::qWaitFor([&] {
+            if (!pinging.closed) pinging.socket.ping();
+            return pinging.closed;
+        }, 10000));
         QTRY_COMPARE(server.connectionCount(), size_t(0));
     }
 
@@ -75,6 +96,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(later.replies.size(), 1, 10000);
     }
 
+    // One address has its own share, well below the total here.
+    void connectionsPastAnAddressShareAreClosed() {
+        auto store = newStore();
+        GameServer::Server server(*store, {.maxPerAddress = 2});
+        QVERIFY(server.listen(0));
+        Client first(server.port()), second(server.port());
+        QVERIFY(first.waitOpen());
+        QVERIFY(second.waitOpen());
+        Client extra(server.port());
+        QTRY_VERIFY_WITH_TIMEOUT(extra.closed, 10000);
+        QVERIFY(first.served());
+        QVERIFY(second.served());
+        first.socket.close();
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), size_t(1), 10000);
+        Client later(server.port());
+        QVERIFY(later.waitOpen());
+        QVERIFY(later.served());
+    }
+
     // A frame announcing more than the cap is refused from its header on:
     // the server closes the connection without waiting for the payload.
     void aHugeFrameIsRefusedBeforeItsPayload() {
@@ -100,6 +140,28 @@
         frame += QByteArray("\x01\x02\x03\x04", 4) + QByteArray(16, 'x');
         raw.write(frame);
         QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+    }
+
+    // The upgrade has one deadline: a peer that says nothing is closed, and
+    // one that sends its request a byte at a time gains no time by it.
+    void anUnfinishedUpgradeIsClosed() {
+        auto store = newStore();
+        GameServer::Server server(*store, {.handshakeMs = 300});
+        QVERIFY(server.listen(0));
+        bool silentClosed = false, slowClosed = false;
+        QTcpSocket silent, slow;
+        connect(&silent, &QTcpSocket::disconnected, [&] { silentClosed = true; });
+        connect(&slow, &QTcpSocket::disconnected, [&] { slowClosed = true; });
+        silent.connectToHost(QHostAddress::LocalHost, server.port());
+        slow.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(silent.waitForConnected(10000));
+        QVERIFY(slow.waitForConnected(10000));
+        slow.write("GET / HTTP/1.1\r\nX-Slow: ");
+        QVERIFY(QTest::qWaitFor([&] {
+            if (!slowClosed) slow.write("x");
+            return silentClosed && slowClosed;
+        }, 10000));
+        QTRY_COMPARE(server.connectionCount(), size_t(0));
     }
 
     // Twenty wrong logins pipelined on one connection hash one at a time on
@@ -123,10 +185,51 @@
         QVERIFY2(flood.replies.size() < 20, qPrintable(QString::number(flood.replies.size())));
         QTRY_COMPARE_WITH_TIMEOUT(flood.replies.size(), 20, 60000);
         for (const QString& reply : flood.replies) QCOMPARE(reply, QString("{\"ok\":false,\"error\":\"Wrong user name or password.\"}"));
+        QCOMPARE(server.hashesStarted(), uint64_t(20));  // one for each login
         // A right password still logs in after the flood.
         flood.socket.sendTextMessage("{\"type\":\"login\",\"name\":\"ann\",\"pass\":\"ann password\"}");
         QTRY_COMPARE_WITH_TIMEOUT(flood.replies.size(), 21, 30000);
         QVERIFY(flood.replies[20].startsWith("{\"ok\":true,\"token\":\""));
+    }
+
+    // Past the free failures a login has to wait: until then even the right
+    // password is refused, and no hash is spent on it.
+    void aDelayedLoginIsRefusedWithoutAHash() {
+        auto store = newStore();
+        GameServer::ServerLimits limits;
+        limits.login.addressFree = limits.login.accountFree = 2;
+        limits.login.firstDelayMs = limits.login.addressMaxMs = limits.login.accountMaxMs = 600000;  // outlasts the case
+        GameServer::Server server(*store, limits);
+        QVERIFY(server.listen(0));
+        Client c(server.port());
+        QVERIFY(c.waitOpen());
+        for (int i = 0; i < 3; ++i) {
+            c.socket.sendTextMessage("{\"type\":\"login\",\"name\":\"ann\",\"pass\":\"nope\"}");
+            QTRY_COMPARE_WITH_TIMEOUT(c.replies.size(), i + 1, 30000);
+        }
+        const uint64_t hashed = server.hashesStarted();
+        QVERIFY(hashed >= 1 && hashed <= 3);
+        c.socket.sendTextMessage("{\"type\":\"login\",\"name\":\"ann\",\"pass\":\"ann password\"}");
+        QTRY_COMPARE_WITH_TIMEOUT(c.replies.size(), 4, 30000);
+        QVERIFY2(c.replies[3].startsWith("{\"ok\":false,"), qPrintable(c.replies[3]));
+        QCOMPARE(server.hashesStarted(), hashed);
+        QVERIFY(c.served());  // only logins wait
+    }
+
+    // A connection that keeps sending past its rate is closed; another one
+    // is served as before.
+    void aConnectionSendingPastItsRateIsClosed() {
+        auto store = newStore();
+        GameServer::Server server(*store, {.requestRate = 1});
+        QVERIFY(server.listen(0));
+        Client eager(server.port()), calm(server.port());
+        QVERIFY(eager.waitOpen());
+        QVERIFY(calm.waitOpen());
+        QVERIFY(QTest::qWaitFor([&] {
+            for (int i = 0; i < 50 && !eager.closed; ++i) eager.ask();
+            return eager.closed;
+        }, 30000));
+        QVERIFY(calm.served());
     }
 
     // A binary request is answered in words, in its turn.
